The transform and maths tests say little about rotation and scale. Most checks compare positions or a single turned axis, so a wrong roll about the facing direction passes. Please pin down full rotations for lookRotation, for Euler round trips with x past a quarter turn, and for a child under a turned and scaled parent. World and local rotation and scale should also be checked when an object is reparented, placed with setPositionAndRotation or given another transform's values with copyLocal. Equal rotations must pass whichever sign their quaternions carry. The existing checks stay.

The gap is in what these tests compare. The first lookRotation test looks at forward and up against literal vectors, the second asks only that the up axis is perpendicular and points somewhat upwards, and the Euler test compares angles. In the hierarchy test, the child's orientation is represented at the top by its forward direction alone. A rotation has three degrees of freedom, and one direction fixes only two of them.

The second lookRotation test shows the weakness with numbers. For forward (0, 1, 1), its comment says the up axis lands at about (0, 0.707, -0.707), but the checks are a zero dot product with forward and a positive up.y. An up axis of about (0.8, 0.424, -0.424) has unit length, is perpendicular to the forward axis and has a positive y, so it passes today although the result is visibly rolled. Comparing the whole rotation with a turn of -45 degrees about x rejects it, because the expected up axis has an x of zero.

The child check in the hierarchy test has the same hole. The parent is turned by 90 degrees about y, and the child's forward is expected at (1, 0, 0). A child that is also rolled by any angle about its own forward axis still gives (1, 0, 0). Under the new check its up axis must match the parent's as well, so the roll is caught.

I want one small helper for this, because the same comparison is needed in several tests. It takes two quaternions and compares where each sends kForward and kUp, within a tolerance. Two perpendicular axes fix a rotation completely, so the right axis would add no information. The comparison goes through the shared expectNear, so a failure prints the vectors that differ in the form the other checks already use.

Comparing quaternion components would be shorter, but it is the wrong question. q and -q describe the same rotation, and a product or an inverse may legitimately end up with either sign. Where the first lookRotation test compares x, y, z and w, it pins a specific result on purpose, and I leave that as it is. For composed rotations I only care what they do to vectors.

The engine also offers angleBetween, which looks like a natural fit. I prefer not to use it here. An angle is probably recovered through an inverse cosine, which is very sensitive close to zero difference: a float rounding error of one part in ten million in the cosine becomes a few hundredths of a degree. The tolerance would then have to be looser than the vector checks. Comparing turned axes keeps errors in proportion, so the default of 1e-4 stays usable.

For the first lookRotation test I tie the result to the Euler convention: facing +x with up +y must be the same rotation as 90 degrees about y. The components already expected there are 0.7071068 in y and w, which is exactly that quarter turn. The extra check makes the two ways of building a rotation agree with each other, rather than each only agreeing with literals.

Euler round trips need more care, because angles are not unique. Starting from (120, 30, 10), the triple (60, 210, 190) names the same rotation: replacing x by 180 - x and adding 180 to y and z changes nothing. A check that the angles return unchanged would therefore be too strict. The header promises angles that give back the quaternion, so I convert to angles and back and compare rotations. I add (300, 200, 20) so that a negative tilt is covered too.

I keep those round trips at the wider tolerance of 1e-3, like the neighbouring angle check, since they pass through inverse trigonometry. I also stay away from an x of exactly 90 degrees. There y and z merge into one turn, and the result depends on how the conversion treats a nearly singular case. Nothing in the declared contract gives a tolerance for that, so a tight expectation would be a guess.

The end of the hierarchy test is a good place to exercise setting a world rotation. The child sits at local (-2, 0, 0) under a parent with a quarter turn and a scale of 2. Setting the child's world rotation to the identity must give a local turn of -90 degrees about y and leave the local position at (-2, 0, 0). Turning the parent on to 180 degrees then gives the child a world turn of 90 degrees. Its world offset of (0, 0, 4) becomes (4, 0, 0), so with the parent at (0, 5, 0) it stands at (4, 5, 0). That also shows that cached world values are refreshed after the parent turns.

Reparenting deserves a test of its own. The header says that setParent with keepWorld leaves world position, rotation and scale as they are, and otherwise leaves the local values. I use a parent turned 90 degrees with scale 2 and an object turned (30, 45, 60) with scale (1, 2, 3). Keeping the world values must make the local rotation (30, -45, 60), because y is applied last and simply loses 90, and the local scale (0.5, 1, 1.5). Detaching with keepWorld false must then turn those local values into the world values.

The parent's scale is uniform in every new case, and that is deliberate. A non-uniform scale above a rotated child produces shear, which a position, a rotation and a scale cannot represent. What lossyScale reports there depends on how it is computed, and the header does not say. With a uniform parent the answer is the same by any sensible method, even when the child's own scale differs per axis.

Two further operations set several values in one call, so each gets a short test. With setPositionAndRotation, the child goes to (10, 4, 0) under a parent at (10, 0, 0) with scale 2, which gives a local position of (0, 2, 0). A local scale of 3 must still give a world scale of 6. With copyLocal, the header promises the values exactly, so I compare position, rotation and scale for equality. I then check the world side: a parent turned 90 degrees makes the copied turn (30, 135, 60) and moves the copied position (1, 2, 3) to (3, 2, -1).

Everything needed is already declared by the headers in use, so no new include is required. The existing expectations remain, and the new ones follow from the documented order of scale, rotation and translation and from the Euler order of z, then x, then y. If one of them fails later, the meaning of a transform has changed, and that is what these tests should report.

@@ -16,6 +16,13 @@
     testing_support::expectNear(a, b, eps);
 }
 
+// Passes when both rotations turn the axes alike. The components are not compared, because q and
+// -q are the same rotation; forward and up together leave no freedom for the third axis.
+void expectSameRotation(const engine::Quat& a, const engine::Quat& b, float eps = 1e-4f) {
+    expectNear(a * engine::kForward, b * engine::kForward, eps);
+    expectNear(a * engine::kUp, b * engine::kUp, eps);
+}
+
 using engine::Quat;
 using engine::Vec3;
 using testing_support::EngineTest;
@@ -29,6 +36,8 @@
     EXPECT_NEAR(q.w, 0.7071068f, 1e-6f);
     expectNear(q * engine::kForward, {1, 0, 0});
     expectNear(q * engine::kUp, {0, 1, 0});
+    // The Euler convention names the same quarter turn.
+    expectSameRotation(q, engine::eulerToQuat({0, 90, 0}));
 }
 
 TEST(MathConventions, LookRotationKeepsUpAsCloseAsPossible) {
@@ -39,6 +48,8 @@
     Vec3 up = q * engine::kUp;
     EXPECT_NEAR(glm::dot(up, q * engine::kForward), 0.f, 1e-5f);
     EXPECT_GT(up.y, 0.f);
+    // Looking up by 45 degrees is a negative turn about x, with no roll about the forward axis.
+    expectSameRotation(q, engine::eulerToQuat({-45, 0, 0}));
     // A zero direction has no facing and gives exactly the identity rotation.
     EXPECT_EQ(engine::lookRotation({0, 0, 0}), engine::identityRotation());
     expectNear(engine::lookRotation({0, 1, 0}) * engine::kForward, {0, 1, 0});  // up parallel
@@ -55,6 +66,13 @@
     expectNear(back, {30, 45, 60}, 1e-3f);
     // -90 degrees comes back as the equal angle 270.
     expectNear(engine::quatToEuler(engine::eulerToQuat({0, -90, 0})), {0, 270, 0}, 1e-3f);
+    // With x past a quarter turn a second triple names the same rotation, so the angles may come
+    // back different; the rotation may not.
+    const Quat steep = engine::eulerToQuat({120, 30, 10});
+    expectSameRotation(engine::eulerToQuat({60, 210, 190}), steep);
+    expectSameRotation(engine::eulerToQuat(engine::quatToEuler(steep)), steep, 1e-3f);
+    const Quat raised = engine::eulerToQuat({300, 200, 20});
+    expectSameRotation(engine::eulerToQuat(engine::quatToEuler(raised)), raised, 1e-3f);
 }
 
 TEST(MathConventions, ShortVectorsNormaliseToZero) {
@@ -78,6 +96,9 @@
     // y makes it (2, 0, 0), and the parent's position adds 10.
     expectNear(child->transform().position(), {12, 0, 0});
     expectNear(child->transform().forward(), {1, 0, 0});
+    // Without a turn or scale of its own the child has the parent's.
+    expectSameRotation(child->transform().rotation(), parent->transform().rotation());
+    expectNear(child->transform().lossyScale(), {2, 2, 2});
     expectNear(parent->transform().transformPoint({0, 1, 1}), {12, 2, 0});
     expectNear(parent->transform().inverseTransformPoint({12, 2, 0}), {0, 1, 1});
     // Directions take the rotation but not the scale of 2, so the length stays one.
@@ -90,6 +111,18 @@
     // The world offset from the parent is (0, 0, 4). Undoing the quarter turn gives (-4, 0, 0),
     // and dividing by the scale gives -2.
     expectNear(child->transform().localPosition(), {-2, 0, 0});
+    // Moving the child did not turn it. Giving it the world's own axes takes a local turn against
+    // the parent's and leaves the local position alone.
+    expectSameRotation(child->transform().localRotation(), engine::identityRotation());
+    child->transform().setRotation(engine::identityRotation());
+    expectSameRotation(child->transform().rotation(), engine::identityRotation());
+    expectSameRotation(child->transform().localRotation(), engine::eulerToQuat({0, -90, 0}));
+    expectNear(child->transform().localPosition(), {-2, 0, 0});
+    // Turning the parent on to 180 carries the child along: 180 - 90 leaves a quarter turn, and
+    // the world offset (-4, 0, 0) swings round to (4, 0, 0).
+    parent->transform().setEulerAngles({0, 180, 0});
+    expectSameRotation(child->transform().rotation(), engine::eulerToQuat({0, 90, 0}));
+    expectNear(child->transform().position(), {4, 5, 0});
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPlaceOrTheLocalValues) {
@@ -111,6 +144,61 @@
     a->transform().setParent(&b->transform());
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(logs.count(engine::log::Level::Error, "descendant"), 1);
+}
+
+TEST_F(Transforms, ReparentingKeepsTheWorldRotationAndScaleOrTheLocalOnes) {
+    engine::GameObject* a = make("a");
+    a->transform().setEulerAngles({0, 90, 0});
+    a->transform().setLocalScale({2, 2, 2});
+    engine::GameObject* b = make("b");
+    const Quat turned = engine::eulerToQuat({30, 45, 60});
+    b->transform().setRotation(turned);
+    b->transform().setLocalScale({1, 2, 3});
+    b->transform().setParent(&a->transform(), true);
+    expectSameRotation(b->transform().rotation(), turned);
+    expectNear(b->transform().lossyScale(), {1, 2, 3});
+    // The turn about y is applied last, so undoing the parent's only takes 90 off that angle.
+    const Quat local = engine::eulerToQuat({30, -45, 60});
+    expectSameRotation(b->transform().localRotation(), local);
+    expectNear(b->transform().localScale(), {0.5f, 1, 1.5f});
+    // Without keeping the world place, the local values become the world ones of a root.
+    b->transform().setParent(nullptr, false);
+    expectSameRotation(b->transform().rotation(), local);
+    expectNear(b->transform().lossyScale(), {0.5f, 1, 1.5f});
+}
+
+TEST_F(Transforms, WorldPositionAndRotationCanBeSetTogetherBelowATurnedParent) {
+    engine::GameObject* parent = make("p");
+    parent->transform().setPosition({10, 0, 0});
+    parent->transform().setEulerAngles({0, 90, 0});
+    parent->transform().setLocalScale({2, 2, 2});
+    engine::GameObject* child = make("c", parent);
+    child->transform().setLocalScale({3, 3, 3});
+    const Quat turned = engine::eulerToQuat({30, 45, 60});
+    child->transform().setPositionAndRotation({10, 4, 0}, turned);
+    expectNear(child->transform().position(), {10, 4, 0});
+    expectSameRotation(child->transform().rotation(), turned);
+    // The offset (0, 4, 0) lies on the parent's axis of turning, so only the scale changes it.
+    expectNear(child->transform().localPosition(), {0, 2, 0});
+    expectSameRotation(child->transform().localRotation(), engine::eulerToQuat({30, -45, 60}));
+    expectNear(child->transform().lossyScale(), {6, 6, 6});
+}
+
+TEST_F(Transforms, CopiedLocalValuesAreExactAndFollowTheNewParent) {
+    engine::GameObject* from = make("from");
+    from->transform().setLocalPosition({1, 2, 3});
+    from->transform().setLocalEulerAngles({30, 45, 60});
+    from->transform().setLocalScale({1, 2, 3});
+    engine::GameObject* parent = make("p");
+    parent->transform().setEulerAngles({0, 90, 0});
+    engine::GameObject* to = make("to", parent);
+    to->transform().copyLocal(from->transform());
+    EXPECT_EQ(to->transform().localPosition(), from->transform().localPosition());
+    EXPECT_EQ(to->transform().localRotation(), from->transform().localRotation());
+    EXPECT_EQ(to->transform().localScale(), from->transform().localScale());
+    // The parent's quarter turn adds to the angle about y and takes z to x and x to -z.
+    expectSameRotation(to->transform().rotation(), engine::eulerToQuat({30, 135, 60}));
+    expectNear(to->transform().position(), {3, 2, -1});
 }
 
 TEST_F(Transforms, ChildrenKeepTheirOrderAndCanMoveToTheEnd) {
